The file tests write the same request paths out by hand again and again: the case's file list, the upload permission, and the path of one stored file with its download. The check for a full quota is also duplicated, as a status comparison plus a search for the same long Persian sentence, once for an upload and once for the permission request. The repetition hides what differs between the checks, namely who asks and about which case. Please remove it without dropping or weakening any check, and keep quota failures pointing at the line in the test that made the check.

The upload, list, download and delete test builds its paths inline. The expression `"/api/file/case/" + caseText` appears with the token of `alice` and with that of `bob`, and `"/api/file/" + id + "/download"` appears three times. The plain file path is concatenated twice more for the two delete requests. These checks mostly differ in one token and one expected status, but the reader has to get past the string concatenation to see that.

The quota test has the same problem with the upload permission. It asks once for case `"48"`, once for `caseText` and once for the case of `bob`, and each time the whole path is spelled out. The last of these is long enough to be broken over three lines, although all it says is that `bob` still gets 200.

The quota refusal is the more awkward duplicate. Both the `over` reply and the `permission` reply are compared with 403 and then searched for the same Persian sentence. If the wording ever changes, two long literals have to change together. A slip in one of them is hard to spot, particularly in right-to-left text inside a left-to-right source line.

I put the two case requests into the fixture as `listFiles` and `uploadPermission`, because that is where `server` and `caseText` already live. `listFiles` takes only the token, since these checks ask for the list of the fixture's own case and nothing else. `uploadPermission` also takes the case id, because the quota test needs three different cases. The id stays text, so `"48"` can be passed directly, and the numeric `bobCase` goes through `std::to_string` as it does now.

The path of a single file is different, because it depends on the id in the upload reply and is needed within one test. A fixture method would be more than that needs, so two local strings are enough: `filePath`, and `downloadPath` derived from it. For a record with id 7, the present lines build `/api/file/7/download` separately at each request. The new lines build `/api/file/7` once, append `/download` once, and send the same paths as before.

I keep the direct `server.client()->Get` call for the owner's successful download. That check reads the response itself, including the status and probably the body and headers after it, so it needs the `httplib` result and not a `Reply`. Passing `downloadPath` there changes nothing about the request, because the argument is a `std::string` today as well and the authorization header is the same.

For the quota check I considered a `void` helper containing the two existing expectations. Its failures would be reported at the lines inside the helper, and with two callers one could not tell which request went wrong without adding a trace at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids that, because GoogleTest then reports the line in the test. It stays a non-fatal expectation, as the two present checks are, so the rest of the test still runs after a failure.

`quotaRefused` has to demand everything the pair demands now. Take a reply with status 200: today the comparison with 403 fails, and in the new form the first condition returns a failure that carries the status and the raw reply. Take a reply with status 403 but some other message: today the comparison passes and the search fails, and in the new form the first condition lets it through and the second returns the failure. Only a 403 that contains the sentence succeeds in either form. One small difference is that a wrong status now ends the check before the message is examined. Nothing is lost by that, since the raw reply is printed and would contain whatever message the server sent.

A few details must survive the tidying. The delete by `bob` has to stay before the delete by `alice`, because the comment there relies on the refused request leaving the file in place. The `deleted` variable serves only its status comparison, so that request can go straight into the expectation. In the quota test the order matters too: the 2048-byte upload is refused, then 1024 bytes are accepted, and only then is the permission requested. The comments explaining the exact fill of 4096 bytes and the request without a size remain true and stay with their checks.

This needs no additional test case, because the requests, users and expected statuses are all unchanged. What matters is that the shortened checks can still fail. A quick way to convince oneself is to alter the expected sentence in `quotaRefused` temporarily and see that both quota checks fail, each at its own line. The helpers are members of the fixture and `quotaRefused` is static, so nothing outside these tests is affected, and no new header is needed because `Reply` and GoogleTest are already in use here.

@@ -39,6 +39,26 @@
     std::string bob = server.signIn("09120000032");
     int64_t caseId = server.createCase(alice, "مدارک");
     std::string caseText = std::to_string(caseId);
+
+    // Asks for the file list of the fixture's own case.
+    Reply listFiles(const std::string &token) {
+        return server.get("/api/file/case/" + caseText, token);
+    }
+
+    // The case id is passed as text, so it may also name a case that the fixture did not create.
+    Reply uploadPermission(const std::string &token, const std::string &id) {
+        return server.get("/api/file/case/" + id + "/upload-permission", token);
+    }
+
+    // Whether the reply is the refusal for a full quota. It returns a result instead of checking
+    // here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult quotaRefused(const Reply &reply) {
+        if (reply.status != 403)
+            return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.raw;
+        if (reply.message().find("فضای اختصاصی این حساب تکمیل شده است") == std::string::npos)
+            return ::testing::AssertionFailure() << "not the quota message: " << reply.raw;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -48,7 +68,7 @@
     EXPECT_EQ(config["allowedExtensions"],
               Json::array({"pdf", "jpg", "jpeg", "png", "webp", "gif"}));
 
-    EXPECT_EQ(server.get("/api/file/case/" + caseText + "/upload-permission", alice).status, 200);
+    EXPECT_EQ(uploadPermission(alice, caseText).status, 200);
     const std::string bytes = std::string("%PDF-1.4\n") + std::string(500, '\x01') + "\0end";
     // The title is sent with spaces around it and must come back trimmed. The name keeps its
     // capital extension, so the match against the allowed "pdf" has to ignore case.
@@ -64,30 +84,29 @@
     // 0.
     EXPECT_EQ(record["sizeInKb"], 1);
 
-    Json list = server.get("/api/file/case/" + caseText, alice).data();
+    Json list = listFiles(alice).data();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["id"], record["id"]);
 
-    const std::string id = std::to_string(record["id"].get<int64_t>());
-    auto res = server.client()->Get("/api/file/" + id + "/download",
-                                    {{"Authorization", "Bearer " + alice}});
+    const std::string filePath = "/api/file/" + std::to_string(record["id"].get<int64_t>());
+    const std::string downloadPath = filePath + "/download";
+    auto res = server.client()->Get(downloadPath, {{"Authorization", "Bearer " + alice}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, bytes);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/pdf");
 
     // Another user sees none of it.
-    EXPECT_EQ(server.get("/api/file/" + id + "/download", bob).status, 404);
+    EXPECT_EQ(server.get(downloadPath, bob).status, 404);
     // The refused delete must leave the file in place, or the owner's own delete further down
     // would not return 200.
-    EXPECT_EQ(server.del("/api/file/" + id, bob).status, 404);
-    EXPECT_EQ(server.get("/api/file/case/" + caseText, bob).status, 404);
+    EXPECT_EQ(server.del(filePath, bob).status, 404);
+    EXPECT_EQ(listFiles(bob).status, 404);
     EXPECT_EQ(upload(server, bob, caseText, "x", "a.pdf", "x").status, 404);
 
-    Reply deleted = server.del("/api/file/" + id, alice);
-    EXPECT_EQ(deleted.status, 200);
-    EXPECT_TRUE(server.get("/api/file/case/" + caseText, alice).data().empty());
-    EXPECT_EQ(server.get("/api/file/" + id + "/download", alice).status, 404);
+    EXPECT_EQ(server.del(filePath, alice).status, 200);
+    EXPECT_TRUE(listFiles(alice).data().empty());
+    EXPECT_EQ(server.get(downloadPath, alice).status, 404);
     // Deleting must remove the stored content along with the record. The folder itself has to
     // remain, since is_empty throws for a path that does not exist.
     EXPECT_TRUE(std::filesystem::is_empty(server.dataDir() / "files"));
@@ -141,23 +160,18 @@
     // Case 48 exists without being created here but takes no uploads, hence 403, while another
     // user's case gives 404.
     EXPECT_EQ(upload(server, alice, "48", "t", "a.pdf", "x").status, 403);
-    EXPECT_EQ(server.get("/api/file/case/48/upload-permission", alice).status, 403);
+    EXPECT_EQ(uploadPermission(alice, "48").status, 403);
 
     // A 4 KB quota: 3 KB fit, 2 KB more do not, and once full the permission is refused.
     EXPECT_EQ(upload(server, alice, caseText, "a", "a.png", std::string(3072, 'a')).status, 200);
     Reply over = upload(server, alice, caseText, "b", "b.png", std::string(2048, 'b'));
-    EXPECT_EQ(over.status, 403);
-    EXPECT_NE(over.message().find("فضای اختصاصی این حساب تکمیل شده است"), std::string::npos);
+    EXPECT_TRUE(quotaRefused(over));
     // 3072 + 1024 is exactly 4096, so the quota may be filled to the last byte. It also shows that
     // the refused 2048 bytes were not counted.
     EXPECT_EQ(upload(server, alice, caseText, "c", "c.png", std::string(1024, 'c')).status, 200);
     // This request names no size, so it can be refused only on what is already stored.
-    Reply permission = server.get("/api/file/case/" + caseText + "/upload-permission", alice);
-    EXPECT_EQ(permission.status, 403);
-    EXPECT_NE(permission.message().find("فضای اختصاصی این حساب تکمیل شده است"), std::string::npos);
+    EXPECT_TRUE(quotaRefused(uploadPermission(alice, caseText)));
     // The quota is per user.
     const int64_t bobCase = server.createCase(bob, "پرونده باب");
-    EXPECT_EQ(
-        server.get("/api/file/case/" + std::to_string(bobCase) + "/upload-permission", bob).status,
-        200);
+    EXPECT_EQ(uploadPermission(bob, std::to_string(bobCase)).status, 200);
 }
